The tracking tests check how rows are ranked and placed, but not how they are gathered. Nothing here covers finding a row in RowBook by hotel code and key, which row a repeated key finds, or how production sums up in a found row. A mistake there would credit one hotel's production to another, most easily when two hotels share a name. Please cover that, follow gathered rows through summing, ranking and placement, and check the width and order of the rooms sort text. The existing checks must stay, and test rows should state their hotel code directly.

The comment at the top of the test namespace sums up what is covered: the conditions and headings, the account count, the stable rankings, ADR and row placement. Gathering is missing from that list. The rankings are tested on vectors written out by hand, so the step that normally fills such a vector is taken for granted.

That step is RowBook. Its header says that rows are kept in gathering order and found by hotel code and key, and that a row appended under an existing key becomes the one the key finds. TrackingRow::add then sums rooms and revenue. These are precise promises, and the reports' totals probably rest on them, so they deserve direct checks.

The risky case is already hinted at in the ranking test, which has two hotels both named Twin. If the book confused a hotel's name with its code, the production of both hotels would end up in one row. The ranking could not reveal that afterwards, because by then the figures are already merged. The check therefore has to be made on the book itself.

The present row helper gets in the way, because it takes a hotel name, region, rooms and label but no code. For row("Twin", "01", 7, "t2") the hotelCode is empty, and a loop afterwards sets it to T2 when the label is "t2" and to T1 otherwise. The code is thus derived from a text that is only meant to mark the row for the checks.

A RowBook test cannot work that way, since append takes the finished row and must already know its hotel code. I give the helper a last parameter, hotelCode, with an empty default. Calls with three or four arguments keep their meaning, while row("Twin", "01", 7, "t2", "T2") states the code where the row is written. The twins loop is then no longer needed, and the three twin rows carry the same codes as before.

A second helper just for rows with codes would also work, but it would repeat the same assignments for the sake of one field. Making the code a required argument would force a meaningless value on every ranking row that does not depend on it. A trailing default is the smaller step and matches how label is already handled.

For lookups I want each check to fit on one line and to fail with a readable message. A small function, found, returns the label of the row the book finds, or "none" when find returns a null pointer. Comparing labels says which wrong row came back, whereas comparing pointers would only say that two addresses differ. It also avoids dereferencing a null pointer when a lookup fails.

The first book test uses two Twin hotels with codes T1 and T2 that share the key 100, plus a key 200 that only T1 has. Each existing pair must find its own row. The pair T2 and 200 must find nothing, although both parts occur in the book, and the name Twin used as a code must find nothing either. Afterwards the book still holds three rows in the order they were appended, so a failed lookup does not create an entry.

The second test covers a repeated key. With rows labelled first, other and last, where first and last share the key 100, the lookup must give last, and all three rows must remain. Calling add(3, 250) on the found row takes its rooms from 2 to 5 and its revenue from 0 to 250, while the first row stays at 4 rooms. That shows the lookup leads to the stored row and not to a copy.

The last test runs the whole path: find a row or append one, add the record, then rank and place. T1 with key 100 receives 2, 3 and -1 rooms and revenue of 300, 150 and -90, which gives 4 rooms, 360 revenue and an ADR of 90. The negative record matters because add is a plain sum, so a correction must reduce the totals. T2 with key 200 has revenue of 80 but no rooms, so its ADR is 0.

In that loop a new row gets its figures through the reference that append returns. If that reference pointed at anything but the stored row, the first record of each key would be lost and T1 would show 2 rooms instead of 4. I do not keep any pointer or reference to a row across a later append, since the rows live in a vector whose growth may move them.

Ranking the gathered rows puts both T2 rows before the T1 row, because region and name are equal and the code decides before the rooms do. Placed by code from row 6 with T2 as the current hotel, they land on rows 7, 8 and 10. I do not look anything up in the book after ranking. The index probably holds positions from before the sort, and nothing in the header promises that lookups survive it.

Two existing tests get a little sharper along the same path. The placement check stops at row 10, right after the change from A to B, so it would not notice if HotelRows failed to remember B as the current hotel. A further B on row 11 and a return to A on row 13 settle that. The ranking test also checks that roomsSortText is twelve characters wide for values from 0 to 100,000 and that the text for 99,999 sorts below the one for 100,000.

I check only the width and the order of the sort text, because the ranking depends on those and the exact padding is of no interest here. None of the existing expectations change. Only the two descriptive comments need to mention gathering, along with the helper's own comment, which now speaks of the RowBook and of the hotel code that is empty by default.

@@ -1,5 +1,6 @@
-// The conditions and texts built from the "Tracking" tab's options, and the
-// orders the reports rank their rows in.
+// The conditions and texts built from the "Tracking" tab's options, how the
+// work rows are gathered by hotel code and key, and the orders the reports
+// rank them in.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Checks the SQL and xBase conditions and the headings built from TrackingOptions, the parsing of
-// the account count, the stable rankings of tracking rows, ADR and row placement. march builds
-// options for March 2024 with the given segments and type. This is the range kDates and kXDates
-// expect.
+// the account count, the gathering of tracking rows in a RowBook, their stable rankings, ADR and
+// row placement. march builds options for March 2024 with the given segments and type. This is the
+// range kDates and kXDates expect.
 TrackingOptions march(std::string segment, std::string segment2, std::string type) {
     TrackingOptions o;
     o.from = core::Date::fromYmd(2024, 3, 1);
@@ -86,11 +87,13 @@
     for (const Case& c : cases) EXPECT_EQ(accountsPerHotel(c.text), c.n) << c.text;
 }
 
-// Builds rows that carry only what the rankings read, with a label marking each row for the
-// checks.
-TrackingRow row(std::string hotel, std::string region, int64_t rooms, std::string label = "") {
+// Builds rows that carry only what the rankings and the RowBook read, with a label marking each
+// row for the checks. The hotel code is empty unless a test gives one.
+TrackingRow row(std::string hotel, std::string region, int64_t rooms, std::string label = "",
+                std::string hotelCode = "") {
     TrackingRow r;
     r.hotel = std::move(hotel);
+    r.hotelCode = std::move(hotelCode);
     r.region = std::move(region);
     r.rooms = rooms;
     r.label = std::move(label);
@@ -101,6 +104,47 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.label);
     return out;
+}
+
+// The label of the row the book finds, or "none" when it finds no row.
+std::string found(RowBook& book, const std::string& hotelCode, const std::string& key) {
+    const TrackingRow* r = book.find(hotelCode, key);
+    return r ? r->label : "none";
+}
+
+TEST(TrackingRows, BookFindsRowsByHotelCodeAndKey) {
+    RowBook book;
+    EXPECT_EQ(found(book, "T1", "100"), "none");
+    // Two hotels share the name Twin and the key 100, so only the hotel code tells their rows apart.
+    book.append("100", row("Twin", "01", 9, "t1 100", "T1"));
+    book.append("100", row("Twin", "01", 7, "t2 100", "T2"));
+    book.append("200", row("Twin", "01", 5, "t1 200", "T1"));
+    EXPECT_EQ(found(book, "T1", "100"), "t1 100");
+    EXPECT_EQ(found(book, "T2", "100"), "t2 100");
+    EXPECT_EQ(found(book, "T1", "200"), "t1 200");
+    // T2 has no key 200, and the hotel name does not stand in for the code.
+    EXPECT_EQ(found(book, "T2", "200"), "none");
+    EXPECT_EQ(found(book, "Twin", "100"), "none");
+    // The lookups add no row, and the rows lie in the order they were appended.
+    EXPECT_EQ(labels(book.rows()), (std::vector<std::string>{"t1 100", "t2 100", "t1 200"}));
+}
+
+TEST(TrackingRows, BookFindsTheLastRowOfARepeatedKey) {
+    RowBook book;
+    book.append("100", row("Alpha", "01", 4, "first", "A1"));
+    book.append("200", row("Alpha", "01", 6, "other", "A1"));
+    book.append("100", row("Alpha", "01", 2, "last", "A1"));
+    EXPECT_EQ(found(book, "A1", "100"), "last");
+    EXPECT_EQ(found(book, "A1", "200"), "other");
+    // The earlier row is no longer found, but it keeps its place in the book.
+    EXPECT_EQ(labels(book.rows()), (std::vector<std::string>{"first", "other", "last"}));
+    // What is added through the key goes to the last row alone.
+    TrackingRow* last = book.find("A1", "100");
+    ASSERT_NE(last, nullptr);
+    last->add(3, 250);
+    EXPECT_EQ(book.rows()[0].rooms, 4);
+    EXPECT_EQ(book.rows()[2].rooms, 5);
+    EXPECT_EQ(book.rows()[2].revenue, 250);
 }
 
 TEST(TrackingRows, RankingsKeepTheOrderOfEqualKeys) {
@@ -109,6 +153,10 @@
     // Rooms run from most to fewest, and b9 before a9 and a5 before c5 keep their input order.
     rankByRooms(rows);
     EXPECT_EQ(labels(rows), (std::vector<std::string>{"b9", "a9", "a5", "c5"}));
+
+    // The rooms are written twelve digits wide, so their text order is the order of the numbers.
+    for (int64_t rooms : {0, 5, 99'999, 100'000}) EXPECT_EQ(roomsSortText(rooms).size(), 12u) << rooms;
+    EXPECT_LT(roomsSortText(99'999), roomsSortText(100'000));
 
     // Region high to low, hotel Z to A, rooms most first; 100,000 rooms rank above 99,999.
     std::vector<TrackingRow> rated{row("Alpha", "01", 10, "alpha"), row("Beta", "01", 99'999, "beta small"),
@@ -121,10 +169,8 @@
               (std::vector<std::string>{"zeta", "beta big", "beta small", "beta small 2", "alpha"}));
 
     // Two hotels of one name rank apart, by code, each with its rows together.
-    std::vector<TrackingRow> twins{row("Twin", "01", 9, "t1 big"), row("Twin", "01", 7, "t2"),
-                                   row("Twin", "01", 5, "t1 small")};
-    // t2 gets code T2, and the other two rows get T1.
-    for (TrackingRow& r : twins) r.hotelCode = r.label == "t2" ? "T2" : "T1";
+    std::vector<TrackingRow> twins{row("Twin", "01", 9, "t1 big", "T1"), row("Twin", "01", 7, "t2", "T2"),
+                                   row("Twin", "01", 5, "t1 small", "T1")};
     rankByRegionHotelRooms(twins);
     // T2 ranks before T1, and T1's two rows stay together even though t2's 7 rooms fall between
     // their 9 and 5.
@@ -141,6 +187,40 @@
     EXPECT_EQ(at.next("A"), 7);
     EXPECT_EQ(at.next("A"), 8);
     EXPECT_EQ(at.next("B"), 10);
+    // B is now the current hotel: its next row follows directly, and the return to A skips row 12.
+    EXPECT_EQ(at.next("B"), 11);
+    EXPECT_EQ(at.next("A"), 13);
+}
+
+TEST(TrackingRows, GatheredRowsSumRankAndPlaceByHotelCode) {
+    struct Record {
+        const char* code;
+        const char* key;
+        int64_t rooms;
+        int64_t revenue;
+    } records[] = {{"T1", "100", 2, 300}, {"T2", "100", 4, 500}, {"T1", "100", 3, 150},
+                   {"T1", "100", -1, -90}, {"T2", "200", 0, 80}};
+    RowBook book;
+    for (const Record& rec : records) {
+        TrackingRow* r = book.find(rec.code, rec.key);
+        if (!r) r = &book.append(rec.key, row("Twin", "01", 0, std::string(rec.code) + " " + rec.key, rec.code));
+        r->add(rec.rooms, rec.revenue);
+    }
+    const std::vector<TrackingRow>& rows = book.rows();
+    ASSERT_EQ(labels(rows), (std::vector<std::string>{"T1 100", "T2 100", "T2 200"}));
+    // 2 + 3 - 1 rooms and 300 + 150 - 90 of revenue; T2's key 200 has revenue but no rooms.
+    EXPECT_EQ(rows[0].rooms, 4);
+    EXPECT_EQ(rows[0].revenue, 360);
+    EXPECT_DOUBLE_EQ(adr(rows[0].revenue, rows[0].rooms), 90.0);
+    EXPECT_EQ(adr(rows[2].revenue, rows[2].rooms), 0.0);
+
+    // T2 ranks first with both its rows, and the blank row 9 parts it from T1.
+    rankByRegionHotelRooms(book.rows());
+    EXPECT_EQ(labels(rows), (std::vector<std::string>{"T2 100", "T2 200", "T1 100"}));
+    HotelRows at(6, "T2");
+    std::vector<int> placed;
+    for (const TrackingRow& r : rows) placed.push_back(at.next(r.hotelCode));
+    EXPECT_EQ(placed, (std::vector<int>{7, 8, 10}));
 }
 
 }  // namespace
